The music recorder's colour settings reach a keyboard only if one is already known to the program when they arrive. If the recorder sends them before the first keyboard has been connected, the call still answers `Taken`, but no device receives them, and the keyboard plugged in later runs without them until the recorder sends again.

The first keyboard that connects should receive the settings that arrived before it. Settings that are all zero count as none, so that keyboard then keeps its own defaults. A keyboard that is already known must still get new settings at once, exactly as today.

Copy-data id 2 carries the recorder's colour settings. `OnCopyData` reads the first 24 bytes of `m_colourBuffer` as six 32-bit integers, walks `m_registry->Devices()` and calls `SetMusicSettings` on the first device whose kind is `transport::kKindKeyboard`. If the loop finds no keyboard, it simply ends and the function returns `CopyDataResult::Taken`. The sender therefore gets the same answer whether or not a device took the settings.

The other half of the gap is in the `UM_SLOT_BOUND` case. It calls `m_registry->Bind` with the slot number and marks the message as handled. As I know the registry, a bind is where a device object is created the first time a product is seen. Nothing in that case looks at the colour buffer, so a keyboard created there starts without settings that have already been delivered.

Take a payload whose six integers are 2, 80, 5, 0, 0 and 255, arriving while only a mouse is connected. Under the present lines the loop passes over the mouse, no `SetMusicSettings` call happens, and the result is `Taken`. When a keyboard is bound afterwards, only `Bind` runs, so the keyboard never hears of those six values. With the new lines the arrival looks the same from outside, but the bind that creates the keyboard is followed by `SetMusicSettings` with 2, 80, 5, 0, 0 and 255.

The data does not need a second home. `m_colourBuffer` is a member of the window, and the present comment on short payloads already says that bytes from earlier data stay in it. It still holds the settings when the keyboard turns up, so the bind only has to read it again. A separate queue or a "pending" flag would need new state in the class, which is more than this small feature deserves.

I do not want to repeat the settings on every bind. A device can have more than one interface, so several binds can concern the same keyboard, and the registry keeps its objects until it is destroyed, even when the hardware is unplugged. A known keyboard object has therefore already been offered whatever arrived. So I check for a keyboard before `Bind` and act only if there was none. If a bind creates no keyboard, for example because it concerns a mouse, `FirstKeyboard` still returns `nullptr` afterwards, and the next bind tries again.

The buffer starts out zeroed, so a keyboard that connects when the recorder has sent nothing would be handed six zeros if I passed the values on blindly. That could replace whatever defaults the keyboard model has, which would be a change nobody wants. `HasMusicSettings` therefore requires at least one non-zero integer. With an untouched buffer the six values are 0, the check fails, and the bind does exactly what it does today. The price is that a payload of six zeros sent early cannot be told apart from no payload, and I accept that because the keyboard then simply behaves as it does now.

Both places need the same two steps: finding the keyboard that receives the settings, and decoding them from the buffer. I put them into `FirstKeyboard` and `ReadMusicSettings` in the unnamed namespace, so that the choice of keyboard and the layout of the six integers are each written once. `FirstKeyboard` keeps the present loop over `Devices()`, so registry order still decides when there are several keyboards. A second keyboard connected later gets nothing extra, which matches the rule that only the first one receives the settings. A `static_assert` ties the 24 bytes to the buffer size, since the decoding now stands apart from the code that uses the buffer.

Calling `SetMusicSettings` straight after `Bind` should be safe. The present code already calls it on the first keyboard object without asking whether its command channel is open, so the keyboard model probably only stores the values for its lighting. I still have to check that the refresh which follows a connection does not reset them. Both paths should run on the UI thread, because the scan's reports are delivered there as messages, so I add no lock around the buffer.

For id 2 with a known keyboard the outcome is unchanged: the same six integers go to the same device at once, and the result is still `Taken`. The comment above that branch says that the settings go to the first keyboard at once, which becomes incomplete, so it has to mention the later hand-over as well. The only new include is `<algorithm>`, for `std::any_of`.

A test should send a non-zero id 2 payload to a window without a keyboard, bind one, and expect the keyboard to hold those six values. A second case should bind a keyboard with no payload sent and expect its defaults to stand. A third should bind a mouse between the payload and the keyboard, to show that an unrelated bind does not use the settings up. It is also worth checking that binding a known keyboard again causes no further `SetMusicSettings` call.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace shell {
@@ -24,6 +25,34 @@
 // values, and OnPowerBroadcast acts on no others.
 constexpr WPARAM kSuspend = 4;
 constexpr WPARAM kResumeAutomatic = 0x12;
+
+// The music recorder's colour settings: the first 24 bytes of the colour buffer, read as six
+// 32-bit integers. A payload shorter than that leaves the remaining bytes from earlier data, or
+// zeros.
+using MusicSettings = std::array<std::int32_t, 6>;
+static_assert(sizeof(MusicSettings) <= CMainWnd::kColourBufferSize);
+
+MusicSettings
+ReadMusicSettings(const std::array<std::uint8_t, CMainWnd::kColourBufferSize>& buffer) {
+    MusicSettings settings{};
+    std::memcpy(settings.data(), buffer.data(), sizeof settings);
+    return settings;
+}
+
+// The buffer starts zeroed, so settings that are all zero count as none received.
+bool HasMusicSettings(const MusicSettings& settings) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [](std::int32_t value) { return value != 0; });
+}
+
+// The keyboard that receives the music settings: the first in registry order, or nullptr.
+devices::CKelvaneUSBDevice* FirstKeyboard(const devices::DeviceRegistry& registry) {
+    for (devices::CKelvaneUSBDevice* device : registry.Devices()) {
+        if (device->GetDeviceKind() == transport::kKindKeyboard)
+            return device;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Suspend clears m_awake. After that, HandleCustomMessage leaves every message unhandled except
@@ -241,8 +270,17 @@
         handled = true;
         return 0;
     case UM_SLOT_BOUND:
-        if (m_registry)
+        if (m_registry) {
+            const bool hadKeyboard = FirstKeyboard(*m_registry) != nullptr;
             m_registry->Bind(static_cast<std::size_t>(wParam));
+            // Colour settings that came before there was a keyboard reached no device. They are
+            // still in the colour buffer, and the first keyboard gets them as it is made.
+            devices::CKelvaneUSBDevice* keyboard =
+                hadKeyboard ? nullptr : FirstKeyboard(*m_registry);
+            const MusicSettings settings = ReadMusicSettings(m_colourBuffer);
+            if (keyboard && HasMusicSettings(settings))
+                keyboard->SetMusicSettings(settings);
+        }
         handled = true;
         return 0;
     case UM_SLOT_LOST:
@@ -280,19 +318,11 @@
     if (id == 1 && m_music)
         m_music->TakeSpectrum(m_spectrumBuffer.data());
     // The spectrum turns into band levels with the music lighting; the colour settings go to
-    // the first keyboard at once.
+    // the first keyboard at once. Without a keyboard they wait in the buffer until UM_SLOT_BOUND
+    // brings one.
     if (id == 2 && m_registry) {
-        std::array<std::int32_t, 6> settings{};
-        // The first 24 bytes of the colour buffer are read as six 32-bit integers. A shorter
-        // payload leaves the remaining bytes from earlier data, or zeros. Only the first keyboard
-        // in registry order receives them.
-        std::memcpy(settings.data(), m_colourBuffer.data(), sizeof settings);
-        for (devices::CKelvaneUSBDevice* device : m_registry->Devices()) {
-            if (device->GetDeviceKind() == transport::kKindKeyboard) {
-                device->SetMusicSettings(settings);
-                break;
-            }
-        }
+        if (devices::CKelvaneUSBDevice* keyboard = FirstKeyboard(*m_registry))
+            keyboard->SetMusicSettings(ReadMusicSettings(m_colourBuffer));
     }
     return CopyDataResult::Taken;
 }
